The proxy tests for HTTP requests make only in-memory GET requests. HttpClient can also POST a body and save an answer in a file, and neither is tried through a proxy, so a mistake there would go unnoticed. Please cover a POST with binary content and a download into a file through the same SOCKS5 and HTTP proxies as the GET, with the same check that the proxy really carried the request. Also cover a file download with wrong proxy credentials: the file already on disk must keep its content. The existing GET checks must stay.

The present suite reaches HttpClient through one helper, `Get`, which creates a client, sets a 10000 ms time-out, calls `client.Get` and waits up to 20 seconds for the answer. A request through a proxy in this file is therefore always a GET whose answer is kept in memory. HttpClient offers more than that: `Post` sends a body, and `GetFile` saves the answer in a path. Both depend on the configured proxy just as `Get` does, because CurlHttpRequest attaches the app's proxy to each request it starts.

The two missing kinds can fail in ways that a GET cannot show. A POST sends a request body through the proxy, so a lost or damaged body only appears there. `GetFile` writes to disk, and its contract says that the file is replaced only by a 2xx answer. A proxy makes that contract interesting: an HTTP proxy that rejects the credentials sends a complete HTTP answer of its own. If that answer were saved, the user would find an error page where the old file was.

The loop in `DownloadThroughEachProxy` already does most of what I need. For each case it starts the proxy, configures it, makes the request and then looks for the server's end point in the proxy's output. That last check matters, because without it a client that ignored the proxy and connected directly to the loopback server would still receive the right bytes. I want the new requests to go through exactly the same steps.

I could copy the loop into each new test, but then the case table and the log check would exist several times and could drift apart. Instead I turn the existing function into a fixture method, `CarryThroughEachProxy`, which takes the request as a `std::function<void()>`. The body stays where it is, and only the GET and its checks move out, into a short test that keeps the name `DownloadThroughEachProxy`. The same four checks on the answer run there, for the same cases.

Another option is to make the GET, the POST and the file download one after the other through a single running proxy. That would save some proxy starts, but the log check only asks whether the end point occurs in the output. After the GET it would be true for good, so a POST that bypassed the proxy would pass. One request per started proxy lets the log line stand for that request, and I accept the extra starts for it.

Fatal failures need care once the request is a callback. An `ASSERT_TRUE` inside the lambda returns from the lambda only, whereas today it leaves the whole test. `CarryThroughEachProxy` therefore checks `HasFatalFailure()` right after `request()` and returns, so a missing answer still ends the test there. The `SCOPED_TRACE` of the loop should still be in scope while the lambda runs, so a failure inside it names the proxy case.

The client set-up and the wait also need sharing. I move them from `Get` into `Send`, which hands a fresh HttpClient and a completion to a `StartRequest` function. `Get` and `GetFile` become thin wrappers, and the POST test calls `Send` directly because it is the only user. The completion is move-only, so each lambda takes it by value and passes it on with `std::move`. The 10000 ms from `SetTimeout` applies to GET and POST only; `GetFile` takes the file time-out, whose default is 60000 ms, so for it the 20 second wait is the practical limit.

For the POST, the loopback server gets a handler on the same `/file` path that answers with the body it received. An echo checks both directions with one comparison and needs no state shared between the server's thread and the test's. The body consists of 512 bytes, every byte value twice. It thus contains NUL, carriage return and line feed, which would reveal a copy that stops at NUL or treats the body as text. I keep it small on purpose: libcurl may wait for a 100 Continue before it sends a large body, and that exchange is not the subject here.

A concrete case shows the gap. Suppose `Post` cut its body at the first NUL. The body starts with byte 0, so the server would receive nothing and echo nothing. Under the present lines every test still passes, since no test posts anything. Under the new lines `answer->body == body` compares an empty string with 512 bytes and fails, for each proxy case.

For the file download I compare the file with `content_`, which is 100 * 1024 letters plus "end", so 102403 bytes. The loop creates a trap here: all cases use one path, so after the first proxy the file would already hold the right content. A second download that wrote nothing would then pass. The test therefore writes "before" into the file ahead of every download, and only a real replacement makes the comparison succeed.

The refusal test uses the same "before" content the other way round. With a wrong password, the HTTP proxy answers by itself; I accept 407 or 401, since 407 is the standard status and tinyproxy uses 401. The SOCKS5 proxy refuses the login before any HTTP is exchanged, so the code has to be negative. In both cases `ReadLocalFile()` must still return "before". If the 401 page were saved, the file would hold that page and the comparison would fail, while today nothing looks at a file at all.

The files need a place of their own. `testing::TempDir()` is shared by every test program, so I add the loopback server's port to the folder name. No two servers running on the machine at once can hold the same 127.0.0.1 port, which keeps parallel test processes apart without further bookkeeping. I use a folder and not a single file because a download probably writes a temporary file beside its target, and removing the folder takes care of that as well. The fixture's destructor removes it with an `error_code`, so a missing folder, as in the GET and POST tests, is no error.

I leave the PUT of a file out. It would need its own source file and a separate look at how its answer is delivered, and the two kinds here already cover a body going out and a file coming in. If it is wanted later, `Send`, `WriteLocalFile` and `CarryThroughEachProxy` are enough to build it on.

What the tests pin down is then clear: a POST body arrives and returns byte for byte, a file download replaces the old content with exactly the served bytes, and a refusal by either kind of proxy leaves the old file intact. All expected values follow from the documented behaviour of HttpClient, so I expect them to hold with the program as it stands. The opening comment of the file describes only a download, wrong credentials and an https URL today, so I extend it to name the new kinds of request.

@@ -1,14 +1,19 @@
-// HTTP requests through the configured proxy: a download from a loopback
-// HTTP server through danted (SOCKS5, with its login: HTTP applies a SOCKS5
-// proxy only with one) and tinyproxy (HTTP, with and without credentials),
-// started by the test; wrong credentials; and an https URL, which an HTTP
-// proxy carries through CONNECT.
+// HTTP requests through the configured proxy: a GET, a POST and a download
+// into a file, from a loopback HTTP server through danted (SOCKS5, with its
+// login: HTTP applies a SOCKS5 proxy only with one) and tinyproxy (HTTP, with
+// and without credentials), started by the test; wrong credentials; and an
+// https URL, which an HTTP proxy carries through CONNECT.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/model/settings/proxy_info.h"
 #include "core/network/proxy/proxy_config.h"
@@ -31,6 +36,10 @@
     server_.Get("/file", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(content_, "application/octet-stream");
     });
+    // A POST is answered with the body that arrived.
+    server_.Post("/file", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.body, "application/octet-stream");
+    });
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -59,7 +68,11 @@
 
 class HttpProxyTest : public testing::Test {
  protected:
-  ~HttpProxyTest() override { ProxyConfig::GetInstance()->SetProxyInfo(im::ProxyInfo()); }
+  ~HttpProxyTest() override {
+    ProxyConfig::GetInstance()->SetProxyInfo(im::ProxyInfo());
+    std::error_code ignored;
+    std::filesystem::remove_all(LocalFolder(), ignored);
+  }
 
   // Starts |proxy|; credentials when |with_credentials|. The test fails with
   // the reason when the proxy cannot start.
@@ -85,11 +98,18 @@
     ProxyConfig::GetInstance()->SetProxyInfo(info);
   }
 
-  std::optional<HttpProxyAnswer> Get(const std::string& url) {
+  // Makes |request| once through each proxy, freshly started for it, and
+  // checks that the proxy carried it.
+  void CarryThroughEachProxy(const std::function<void()>& request);
+
+  // Starts one request of the client, with the completion to give it.
+  using StartRequest = std::function<void(HttpClient&, HttpClient::CompletionCallback)>;
+
+  std::optional<HttpProxyAnswer> Send(const StartRequest& start) {
     HttpClient client;
     client.SetTimeout(10000);
     std::optional<HttpProxyAnswer> answer;
-    client.Get(url, HttpClient::ProgressCallback(),
+    start(client,
                base::BindOnce(
                    [](std::optional<HttpProxyAnswer>* out, int32_t code, const im::common::HttpHeaders&,
                       const im::basic::NQCopyOnWriteBuffer& body) {
@@ -100,12 +120,39 @@
     return answer;
   }
 
+  std::optional<HttpProxyAnswer> Get(const std::string& url) {
+    return Send([&](HttpClient& client, HttpClient::CompletionCallback done) {
+      client.Get(url, HttpClient::ProgressCallback(), std::move(done));
+    });
+  }
+
+  // Downloads into LocalPath().
+  std::optional<HttpProxyAnswer> GetFile(const std::string& url) {
+    return Send([&](HttpClient& client, HttpClient::CompletionCallback done) {
+      client.GetFile(url, LocalPath(), HttpClient::ProgressCallback(), std::move(done));
+    });
+  }
+
+  // This test's own folder: no other running server has the same port.
+  std::string LocalFolder() const {
+    return testing::TempDir() + "http_proxy_test_" + std::to_string(server_.port());
+  }
+  std::string LocalPath() const { return LocalFolder() + "/file"; }
+  void WriteLocalFile(const std::string& content) {
+    std::filesystem::create_directories(LocalFolder());
+    std::ofstream(LocalPath(), std::ios::binary) << content;
+  }
+  std::string ReadLocalFile() const {
+    std::ifstream in(LocalPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   base::test::TaskEnvironment env_;
   const std::string content_ = std::string(100 * 1024, 'd') + "end";
   FileServer server_{content_};
 };
 
-TEST_F(HttpProxyTest, DownloadThroughEachProxy) {
+void HttpProxyTest::CarryThroughEachProxy(const std::function<void()>& request) {
   struct Case {
     const char* name;
     ProxyProcess::Kind kind;
@@ -124,17 +171,68 @@
     const bool socks = c.kind == ProxyProcess::Kind::kSocks5;
     UseProxy(proxy, c.kind, c.with_credentials ? (socks ? ProxyProcess::SocksUser() : kHttpUser) : "",
              c.with_credentials ? (socks ? ProxyProcess::SocksPassword() : kHttpPassword) : "");
-    std::optional<HttpProxyAnswer> answer = Get(server_.Url("http"));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->code, 200);
-    EXPECT_EQ(answer->body.size(), content_.size());
-    EXPECT_TRUE(answer->body == content_);
+    request();
+    if (HasFatalFailure()) return;
     // The proxy carried it: its log names the server's end point.
     const std::string port = std::to_string(server_.port());
     EXPECT_TRUE(env_.RunUntil([&] {
       const std::string log = proxy.Output();
       return log.find("127.0.0.1." + port) != std::string::npos || log.find("127.0.0.1:" + port) != std::string::npos;
     })) << proxy.Output();
+  }
+}
+
+TEST_F(HttpProxyTest, DownloadThroughEachProxy) {
+  CarryThroughEachProxy([&] {
+    std::optional<HttpProxyAnswer> answer = Get(server_.Url("http"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, 200);
+    EXPECT_EQ(answer->body.size(), content_.size());
+    EXPECT_TRUE(answer->body == content_);
+  });
+}
+
+TEST_F(HttpProxyTest, PostThroughEachProxy) {
+  // Every byte value, twice: NUL and line breaks must arrive as they are.
+  std::string body;
+  for (int i = 0; i < 512; ++i) body.push_back(static_cast<char>(i % 256));
+  CarryThroughEachProxy([&] {
+    std::optional<HttpProxyAnswer> answer = Send([&](HttpClient& client, HttpClient::CompletionCallback done) {
+      client.Post(server_.Url("http"), im::basic::NQCopyOnWriteBuffer(body.data(), body.size()),
+                  HttpClient::ProgressCallback(), std::move(done));
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, 200);
+    EXPECT_EQ(answer->body.size(), body.size());
+    EXPECT_TRUE(answer->body == body);
+  });
+}
+
+TEST_F(HttpProxyTest, FileDownloadThroughEachProxy) {
+  CarryThroughEachProxy([&] {
+    // Not the content that the previous proxy's download left.
+    WriteLocalFile("before");
+    std::optional<HttpProxyAnswer> answer = GetFile(server_.Url("http"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->code, 200);
+    EXPECT_TRUE(ReadLocalFile() == content_);
+  });
+}
+
+TEST_F(HttpProxyTest, RefusedFileDownloadKeepsTheOldFile) {
+  for (const ProxyProcess::Kind kind : {ProxyProcess::Kind::kHttp, ProxyProcess::Kind::kSocks5}) {
+    const bool socks = kind == ProxyProcess::Kind::kSocks5;
+    SCOPED_TRACE(socks ? "socks5" : "http");
+    ProxyProcess proxy;
+    StartProxy(proxy, kind, true);
+    if (HasFatalFailure()) return;
+    UseProxy(proxy, kind, socks ? ProxyProcess::SocksUser() : kHttpUser, "wrong");
+    WriteLocalFile("before");
+    std::optional<HttpProxyAnswer> answer = GetFile(server_.Url("http"));
+    ASSERT_TRUE(answer.has_value());
+    // The HTTP proxy answers with its refusal, the SOCKS5 proxy not at all.
+    EXPECT_TRUE(socks ? answer->code < 0 : answer->code == 407 || answer->code == 401) << answer->code;
+    EXPECT_EQ(ReadLocalFile(), "before");
   }
 }
 
